The DVD popups look broken when the deck's data is missing. If all four lines of the information popup are empty, the popup shows its background picture with no text, so the user cannot tell whether it failed or has nothing to say. If a stream popup gets an empty language, the count stays in the upper row above a blank one.

Show "No disc information" in the information popup when its four lines are all empty. In the audio and subtitle popups, centre the count when the language is empty, and return it to its usual row once a language is given.

Both popups are laid out as if their texts always had content. CDVDInfoPopup::OnCreate loops over TextCount() and adds one text element per line at a fixed height, without looking at what the line holds. CDVDStreamPopup::OnCreate places the count and the language in two fixed rows, and SetTexts then fills them by id. Neither place has a path for an empty string, so missing data simply becomes empty space.

Both cases can occur in practice. The DVD sheet builds the information popup from ReadDvdInfoLines(Dvd()), and a missing model probably yields four empty lines there. For the stream popups the sheet passes IxString(DvdLanguageName(language)), and the header says that names are empty outside the tables. A deck that reports a language index the table does not hold therefore leads straight to an empty second row.

For the information popup, take four empty lines. Today the loop adds four text elements at y 50, 100, 150 and 200 in the box, each with an empty string, so only the background shows. With the new code the box gets a single element reading "No disc information". It spans the box's width of 522, is 50 high and starts at y 113, because (276 - 50) / 2 is 113. OnCreate then returns the same r that it returns after the loop.

I limit the message to the case where every line is empty. If even one line has text, the loop runs as it does now and each line keeps its fixed row. I could also close the gaps between the filled lines, but then the chapter and title times would move about depending on what else is known. The user is better served by finding each line in the same place. The wholly blank box is the case that really misleads, so that is the one I handle.

The message belongs in OnCreate and not in the data. Putting the text into one of the DvdInfoLines would change what ReadDvdInfoLines returns, and other code and tests may rely on empty lines there. It would also make TextAt report something the deck never said. Decided at drawing time, the stored list still holds exactly what the constructor received, and only the picture on the screen differs.

For the stream popup, take SetTexts with the count "[Audio]1/2" and an empty language. Today the count stays at y 50 with a height of 50, and the row at y 150 is blank, so the popup looks top-heavy. With the new code the count moves to y 100, which is the midpoint of 50 and 150, and ends at 150, exactly where the language row starts. The two elements therefore do not overlap, and the empty language element needs neither hiding nor moving. With "ENGLISH" as the language, the count is at y 50 as it is today.

I considered writing a word such as "UNKNOWN" into the language row instead. That would change the text a caller hands in, and DvdLanguageName has to keep returning an empty string for an unknown index because its tests expect that. Moving the count alters no string at all. A language of "NONE" is also not affected, since it is a real name with characters in it, and it keeps both rows in use.

The stream popups are children of the DVD screen that are shown and hidden, so one instance can receive SetTexts many times. The position therefore has to be set on every call, not only when the language is empty. Otherwise a count that was once centred would stay at y 100 after the next named language arrives. SetChildBounds finds the element by id in the same way as SetChildText, so it has the same requirement that OnCreate has already run. I set the bounds before the text, so the new count is written into its final place.

The rows are now needed both in OnCreate and in SetTexts, so I give them names and derive the centred position from the two tops. If someone moves a row later, the middle follows. The emptiness check goes through Text(), and it accepts a null pointer as well as an empty string, because I do not want to depend on how IxString represents an empty value. The comment at the top of the file describes both popups, so it has to mention the message and the centring too.

A test should create the information popup from a default DvdInfoLines and find one text with the message, then create it with a single filled line and find no message. For a stream popup, it should call SetTexts with an empty language and expect the count at y 100, then call it again with "ENGLISH" and expect y 50. That second call matters most, because it catches a version that only ever moves the count down.

@@ -2,9 +2,10 @@
  * Builds the DVD video page's popups and the texts they show. ReadDvdInfoLines reads the deck's
  * audio, subtitle and time status through the model and turns each index into a name using tables
  * that are bounds-checked. CDVDInfoPopup copies those four lines into CDVDStringListView and, on
- * creation, draws each one in a box inside a full-screen layer, which closes on the first press.
- * CDVDStreamPopup adds two centred texts; its subclasses fix their ids, and SetTexts fills them
- * once they exist.
+ * creation, draws each one in a box inside a full-screen layer, which closes on the first press;
+ * when all the lines are empty, the box shows one message instead. CDVDStreamPopup adds two centred
+ * texts; its subclasses fix their ids, and SetTexts fills them once they exist and centres the
+ * count when the language is empty.
  */
 #include "Source/screens/media/dvd/DVDPopups.h"
 
@@ -34,6 +35,18 @@
 constexpr WCHAR kInfoBackground[] = u"\\NAND\\Wren\\Images\\DVD\\DVD_popup_BG02.bmp";
 constexpr WCHAR kStreamBackground[] = u"\\NAND\\Wren\\Images\\DVD\\DVD_popup_BG01.bmp";
 
+// What the information popup shows when all of its lines are empty.
+constexpr WCHAR kNoInfo[] = u"No disc information";
+constexpr int kNoInfoHeight = 50;
+
+// The two rows of a stream popup, and the row halfway between them (y 100) for a count that stands
+// alone.
+constexpr int kStreamWidth = 480;
+constexpr int kStreamRowHeight = 50;
+constexpr int kStreamCountTop = 50;
+constexpr int kStreamLanguageTop = 150;
+constexpr int kStreamSingleTop = (kStreamCountTop + kStreamLanguageTop) / 2;
+
 // Negative indices and indices past the end both give an empty name. For example, kChannels has
 // six names, so index 6 gives "".
 template <std::size_t N> const WCHAR* Name(const WCHAR* const (&table)[N], int index)
@@ -56,6 +69,22 @@
     // to a very large count.
     FormatTimeText(pattern, static_cast<DWORD>(seconds < 0 ? 0 : seconds), out);
     return out;
+}
+
+bool DvdPopupsHasText(const IxString& text)
+{
+    const WCHAR* const chars = text.Text();
+    return chars && *chars;
+}
+
+// Whether at least one text of the list has something to show.
+bool DvdPopupsHasAnyLine(const CDVDStringListView& list)
+{
+    for (int i = 0; i < list.TextCount(); ++i) {
+        if (DvdPopupsHasText(list.TextAt(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +189,15 @@
     box->Create(&place);
     AddChild(box);
     box->SetBackground(MediaPicture(kInfoBackground, 1));
+    if (!DvdPopupsHasAnyLine(*this)) {
+        // One message in the middle of the box takes the place of the empty lines.
+        const int width = kBox.right - kBox.left;
+        const int top = (kBox.bottom - kBox.top - kNoInfoHeight) / 2;
+        if (IxElement* text = AddMediaText(box, 0, MediaBox(0, top, width, kNoInfoHeight), unitfont::_fidDVDInfo,
+                                           IXF_HCENTER | IXF_VCENTER))
+            SetElementText(text, IxString(kNoInfo), 0, FALSE);
+        return r;
+    }
     for (int i = 0; i < TextCount(); ++i) {
         // The lines sit at y 50, 100, 150 and 200 inside the box, each 400 wide. A text that could
         // not be added is skipped.
@@ -184,9 +222,12 @@
 {
     const int r = IxView::OnCreate(params);
     SetBackground(MediaPicture(kStreamBackground, 1));
-    // The count text and the language text sit at y 50 and 150, across the full 480 width.
-    AddMediaText(this, m_nCountId, MediaBox(0, 50, 480, 50), unitfont::_fidDVDPopup, IXF_HCENTER | IXF_VCENTER);
-    AddMediaText(this, m_nLanguageId, MediaBox(0, 150, 480, 50), unitfont::_fidDVDPopup, IXF_HCENTER | IXF_VCENTER);
+    // The count text and the language text start in their own rows, at y 50 and 150, across the full
+    // 480 width; SetTexts may move the count.
+    AddMediaText(this, m_nCountId, MediaBox(0, kStreamCountTop, kStreamWidth, kStreamRowHeight), unitfont::_fidDVDPopup,
+                 IXF_HCENTER | IXF_VCENTER);
+    AddMediaText(this, m_nLanguageId, MediaBox(0, kStreamLanguageTop, kStreamWidth, kStreamRowHeight),
+                 unitfont::_fidDVDPopup, IXF_HCENTER | IXF_VCENTER);
     return r;
 }
 
@@ -194,6 +235,10 @@
 {
     // The texts are found by the ids given at construction, so this works only after OnCreate has
     // added them.
+    // The row is set on every call, so a count that was centred for an empty language goes back up
+    // when the next language has a name.
+    const int top = DvdPopupsHasText(language) ? kStreamCountTop : kStreamSingleTop;
+    SetChildBounds(this, m_nCountId, 0, top, kStreamWidth, kStreamRowHeight, TRUE);
     SetChildText(this, m_nCountId, count, TRUE);
     SetChildText(this, m_nLanguageId, language, TRUE);
 }
